Rotating the log leaves another time-stamped archive beside it, and nothing ever removes the old ones. On a machine that logs a lot, the folder grows until the disk is full. Keep at most 20 archives per log: after a successful rotation, whether it copies or renames the log, the oldest ones beyond that number should go. This includes a backlog from earlier rotations. The archive just made must stay, even if the clock was set back. Other files in the folder must not be touched, and archives must be named as they are today.

Today `rotate` ends when the copy is in place and `makeEmpty` has truncated the log. The only archive it ever removes is the one it has just made, and only when the log could not be emptied. `renameLogFile` stops even earlier: it renames the file, stores the path in `renamedFilePath` and returns. So each successful rotation in a new second adds one file to the log's folder, and neither function takes an older one away.

The cost follows from `kMaxLogSize`, which is 10 MiB. Suppose the folder of `Kelvo.log` holds 25 archives and the log is rotated again. Under the present lines 26 archives remain, roughly 260 MiB if each was made near that limit, and the next rotation makes it 27. There is no point at which this stops except a full disk, and then the log suffers as well, because its own lines can no longer be written.

The limit has to be a number of files, an age or a total size. An age limit does not bound the space on a machine that logs heavily. A total size behaves badly when one archive is unusually large, since that single file could push out all the others. A count is easy to predict and, with archives of about 10 MiB, bounds the space well enough. I take 20, which leaves about 200 MiB of history for each log.

The harder question is which files are archives of this log. The folder is shared: other logs may live there, and a user may have put files there by hand. A loose test such as "begins with the log's name" would delete files that do not belong to the log. The test therefore has to be exact: the log's name without its extension, a space, a time stamp, a dot and the extension, with nothing before or after.

That name is currently assembled in two places, `appendTimeStampToFile` and `renameLogFile`, each with its own calls to `getFileExtension` and `removeFileExtension`. Recognizing names would be a third copy of the same knowledge, and if it drifted from the other two, cleanup would silently stop working or match the wrong files. I therefore split the log's name in one function, `namePartsOf`, and let both builders and the recognizer use its result. The names that come out are unchanged: `/logs/Kelvo.log` still becomes `/logs/Kelvo 03-07-2014 16-05-09.log`, and a log without an extension still gets a name that ends in a dot. `renameLogFile` keeps its call to `addFileExtension`, so an extension that contains a slash still makes it return false.

For the stamp itself I compare against a form, `00-00-0000 00-00-00`, in which a zero stands for any digit. Take `Kelvo 03-07-2014 16-05-09.log`: the part before the stamp has 6 characters, the stamp 19, and the dot and extension 4, so the expected length is 29, and every position fits. `Kelvo backup.log` has 16 characters and is rejected by its length alone. `Kelvo2 03-07-2014 16-05-09.log` has 30 and is rejected too, so a second log with a similar name keeps its archives.

To order the archives I could parse the stamp, but I do not want to. The text does not begin with the year, so plain string order is wrong, and `03-07` does not say which number is the month. It is also local time, in which an hour repeats when summer time ends. The modification time from `fstatat` avoids all of this. For a copied archive it is the time of the copy, and for a renamed log it is the time of the last write to it. If two times are equal to the second, the name decides, which at least makes the result deterministic.

A clock that was set back is the case where modification times mislead. The archive just made could then look like the oldest file in the folder and be the first to go, although its contents exist nowhere else once the log has been emptied. So `removeOldArchives` receives that archive's name and leaves it out of the candidates altogether. The other archives compete for the remaining 19 places. In the example with 25 old archives, the 19 most recent of them stay, 6 are removed, and with the new one exactly 20 remain.

Cleanup runs last, and only after success. In `rotate` it comes after `makeEmpty`, and when the log cannot be emptied, the function now returns right after it removes the new archive, so older archives are not touched by a rotation that did not happen. Cleaning up before the copy would free space a little sooner, but then a failed copy would cost an old archive and give nothing in return. The price of my order is that 21 archives exist for a moment.

`renameLogFile` needs the same step, because its files carry the same names and would otherwise escape the limit until the next copying rotation. It cleans up only when the rename succeeded, and the new path is the one that is protected, so `getRenamedFilePath` returns the path of a file that this call has not removed. Its return value does not depend on the cleanup.

The folder has to be reached the same way as the archives. `OwnersFolder` exists because a super-user's process may work in a folder that another user controls, so I open the listing relative to `folder.get()` with `folder.sibling(".")`, and I examine and remove each file through the same object. Only regular files count, and `AT_SYMLINK_NOFOLLOW` means that a link with a matching name is judged as a link and left alone. `fdopendir` takes over the descriptor, so I release it from `UniqueFd` only once that call has succeeded.

The header of `CancellationScope` warns that `close` inside a destructor must not be cancelled. The cleanup closes a folder in a destructor, and `renameLogFile` takes no such scope around the lines I touch. I therefore take the scope inside `removeOldArchives`. Since the scope restores the previous state when it ends, it does no harm if a caller already holds one.

Errors in the cleanup are ignored. The rotation has already succeeded by then, and reporting a failure because an old file could not be deleted would mislead the caller; the next rotation tries again anyway. If the folder cannot be opened, nothing is removed. If reading it ends early, the result is still safe: a file is removed only when 19 more recent archives were actually seen, besides the new one. Another process that removes the same file first merely makes `unlinkat` fail.

Tests should create 25 files with valid stamps and distinct modification times, rotate once, and check that exactly the 6 oldest are gone. The same folder should hold `Kelvo backup.log`, an archive of another log and a link with a matching name, all of which must survive. Another case gives the existing archives modification times in the future and checks that the new archive is still there. A folder with 19 archives should lose none. The same checks belong to `renameLogFile`, and one more should confirm that `appendTimeStampToFile` returns the same names as before, with and without an extension.

@@ -1,16 +1,22 @@
 #include "logging/Segmenting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/AppendFile.h"
 #include "logging/Helpers.h"
@@ -28,6 +34,25 @@
 constexpr long long kMaxLogSize = 10 * 1024 * 1024;
 constexpr std::chrono::milliseconds kTimeout{1500};
 constexpr std::chrono::milliseconds kRetryInterval{10};
+constexpr std::size_t kMaxArchives = 20;  // of one log, including the one that a rotation has just made
+
+// The form of the text that `getDatetime` returns. "0" stands for any digit.
+constexpr std::string_view kStampForm = "00-00-0000 00-00-00";
+
+// An archive's name consists of `beforeStamp`, the time stamp, "." and `extension`.
+struct NameParts {
+  std::string beforeStamp;
+  std::string extension;  // "" if the log has none
+};
+
+// Splits the path or the name of a log. Archives are both named and recognized by the result.
+NameParts namePartsOf(const std::string& log) {
+  NameParts parts{log, ""};
+  getFileExtension(log, parts.extension);
+  removeFileExtension(parts.beforeStamp);
+  parts.beforeStamp += " ";
+  return parts;
+}
 
 // Returns the name of an archive in the folder of the log. Returns "" if the extension, which follows the last "." of
 // the whole path, begins in a folder's name.
@@ -36,6 +61,22 @@
   appendTimeStampToFile(archive);
   const bool isSameFolder = platform::parentFolder(archive) == platform::parentFolder(log);
   return isSameFolder ? platform::lastPathComponent(archive) : "";
+}
+
+// Returns whether a file of this name is an archive of the log.
+//   "Kelvo 03-07-2014 16-05-09.log" => true for "Kelvo.log"
+//   "Kelvo backup.log"              => false
+bool isArchiveName(std::string_view name, const NameParts& log) {
+  const std::size_t stampStart = log.beforeStamp.size();
+  const std::size_t stampEnd = stampStart + kStampForm.size();
+  if (name.size() != stampEnd + 1 + log.extension.size()) return false;
+  const std::string_view stamp = name.substr(stampStart, kStampForm.size());
+  const auto fits = [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  };
+  return name.substr(0, stampStart) == log.beforeStamp && name[stampEnd] == '.' &&
+         name.substr(stampEnd + 1) == log.extension &&
+         std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), fits);
 }
 
 std::time_t currentSecond() {
@@ -69,6 +110,43 @@
   return false;
 }
 
+using Archive = std::pair<std::time_t, std::string>;  // modification time and file name
+
+struct FolderCloser {
+  void operator()(DIR* list) const { (void)::closedir(list); }
+};
+
+// Returns the log's archives except the one named `newest`. Returns none if the folder cannot be opened.
+std::vector<Archive> otherArchives(const platform::OwnersFolder& folder, const std::string& newest) {
+  std::vector<Archive> archives;
+  constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  platform::UniqueFd file(::openat(folder.get(), folder.sibling(".").c_str(), kReadFolder));
+  if (!file) return archives;
+  const std::unique_ptr<DIR, FolderCloser> list(::fdopendir(file.get()));
+  if (!list) return archives;
+  (void)file.release();  // `list` closes it
+
+  const NameParts log = namePartsOf(folder.fileName());
+  while (const dirent* entry = ::readdir(list.get())) {
+    const std::string name = entry->d_name;
+    if (name == newest || !isArchiveName(name, log)) continue;
+    struct stat object {};
+    if (::fstatat(folder.get(), folder.sibling(name).c_str(), &object, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(object.st_mode)) archives.emplace_back(object.st_mtime, name);
+  }
+  return archives;
+}
+
+// Removes the log's oldest archives beyond `kMaxArchives`. Keeps `newest` whatever its time is: the clock may have been
+// set back.
+void removeOldArchives(const platform::OwnersFolder& folder, const std::string& newest) {
+  const platform::CancellationScope whole;
+  std::vector<Archive> others = otherArchives(folder, platform::lastPathComponent(newest));
+  std::sort(others.rbegin(), others.rend());  // the most recent first
+  for (std::size_t i = kMaxArchives - 1; i < others.size(); ++i)
+    (void)::unlinkat(folder.get(), folder.sibling(others[i].second).c_str(), 0);
+}
+
 // Empties the log. Returns false only if it certainly keeps its contents.
 bool makeEmpty(int log) {
   while (::ftruncate(log, 0) != 0) {
@@ -86,12 +164,10 @@
 }
 
 bool appendTimeStampToFile(std::string& path) {
-  std::string extension;
+  const NameParts parts = namePartsOf(path);
   std::string stamp;
-  getFileExtension(path, extension);
   getDatetime(stamp);
-  removeFileExtension(path);
-  path += " " + stamp + "." + extension;
+  path = parts.beforeStamp + stamp + "." + parts.extension;
   return true;
 }
 
@@ -135,8 +211,12 @@
   if (!log) return;
   const std::string archive = archiveNames_.next(filePath, folder);
   if (archive.empty() || !createArchive(log.get(), folder, archive)) return;
-  // Without this, every check of a file that cannot be emptied would add an archive.
-  if (!makeEmpty(log.get())) (void)::unlinkat(folder.get(), archive.c_str(), 0);
+  if (!makeEmpty(log.get())) {
+    // Without this, every check of a file that cannot be emptied would add an archive.
+    (void)::unlinkat(folder.get(), archive.c_str(), 0);
+    return;
+  }
+  removeOldArchives(folder, archive);
 }
 
 bool LogTargetDefault::cleanFile() {
@@ -146,18 +226,16 @@
 }
 
 bool LogTargetDefault::renameLogFile() {
-  std::string extension;
+  const NameParts parts = namePartsOf(filePath);
   std::string stamp;
-  std::string renamed = filePath;
-  getFileExtension(filePath, extension);
   getDatetime(stamp);
-  removeFileExtension(renamed);
-  renamed += " " + stamp;
-  if (!addFileExtension(renamed, extension)) return false;
+  std::string renamed = parts.beforeStamp + stamp;
+  if (!addFileExtension(renamed, parts.extension)) return false;
 
   const platform::OwnersFolder asOwner(filePath);
   if (!asOwner || fileExistsAtPath(renamed) || !renamePathToPath(filePath, renamed)) return false;
   renamedFilePath = renamed;
+  removeOldArchives(asOwner, renamed);
   return true;
 }
 
